When history is refreshed, a picture that Flickr has neither published nor refused, and whose ticket it doesn't call invalid, stays handed in without a word. That is right for a picture handed in an hour ago, but one that has been stuck for days looks the same, so the user never learns that something may be wrong. Please have the refresh also report such a picture once it has waited a full day. It should say when the picture was handed in, how many days ago that was, and whether Flickr's answer gave any state for the ticket. The journal entry must stay as it is, and younger pictures should stay unmentioned.

`Enter` reads the `complete` attribute of an entry's ticket and acts on three answers. "1" settles the entry as `Published`, "2" forgets it and adds a problem, and after those only `invalid="1"` adds a problem. For any other answer no branch runs, so the entry stays `HandedIn` and the user is told nothing. The comment in `Enter` says as much: such an entry is left for a later refresh.

That silence is correct for a while, because the service publishes handed-in pictures in its own time. The weakness is that it has no end. If the service never finishes a picture, or its reply doesn't mention the ticket, each later refresh passes over the entry in the same way. `RefreshTickets` is meant to return in words what could not be found out, and a picture that has had no result for days belongs in that answer.

What separates an ordinary wait from a suspicious one is its age, and the journal already records that. `JournalEntry` has `when`, in seconds since 1970, and `LocalTime()`, which gives the same moment as the day and minute of the user's clock. I can therefore decide from the entry alone, with no further request and no new journal column. `when` is probably set when the sending begins, slightly before the ticket arrives, but that difference doesn't matter against a limit of a day.

I set the limit at one day, as the constant `LongestQuietWait` next to `TicketsPerRequest`. Reporting each pending picture at once would be simpler, but a refresh shortly after a large run would then bury the refusals under lines about pictures that are merely queued. A limit of an hour could still do that when the service is slow. A day is my judgement and not a figure from the service, so it is a named constant that is easy to change.

Another way would be to call `journal.Forget` after the limit, as the branch for "2" does. I reject that because a refused picture is known not to be published, while a waiting one may still appear. Forgetting it would let the next run send it again, and the account could end up with the picture twice. The new branch only adds a problem, so the entry keeps its outcome and a later refresh can still settle it. The cost is that the same line comes back at each refresh until there is a result, which the invalid-ticket message already does.

The words come from a helper, `WaitWords`, which returns an empty string while the wait is under the limit. Above it, the helper tells two situations apart by `complete`. An empty value means that the reply gave no state for the ticket, since `Attribute` reads a missing node as an empty string, and the message then names the ticket. Any other value means that the service answered but has no result yet. Both messages end with the advice that the invalid-ticket message already gives, to look at Flickr whether the picture is there.

Take ticket "7" with `complete` of "0" and no `invalid` attribute, on an entry that is 266400 seconds old, which is three days and two hours. Today all three conditions are false and `problems` gets nothing. With the change, `waited` is 266400, which isn't below 86400, and the division by `SecondsPerDay` gives 3. The message states the local time, "3 days ago", and that Flickr has no result for the picture yet. If the reply has no element for ticket "7", the same entry gets the message that Flickr's reply says nothing of its ticket 7. An entry that is 7200 seconds old gives an empty string either way, so nothing is added, just as now.

The boundary is a strict comparison: 86399 seconds is still quiet, and 86400 seconds is reported as "1 day". `DaysInWords` never has to write "0 days", because it is called only once the limit is reached. If the clock has been set back since the picture was entered, `waited` is negative and falls under the limit, so the picture stays unmentioned. The new branch comes last in the chain, so an old picture that is published, refused or invalid still gets exactly the treatment it gets today.

The caller in the history command loops over the returned strings, so the additional lines reach it without a change there. Whether that command also derives its exit code from there being any problems still has to be checked. `LocalTime()` has to be called on one thread, which should hold for a command that works through its entries in a loop. The comment at the top of the file and the one in `Enter` both need to mention the new report.

A test should enter a handed-in picture with an old `when` and check three things: that a pending answer yields one problem with the day count, that a reply without the ticket yields the other wording, and that the entry is still `HandedIn` afterwards. A fresh entry with the same answers should yield no problem. Ages just below and just above one day would pin the limit, with a margin of some seconds because the code reads the system clock.

@@ -2,7 +2,8 @@
  * Asks the service about pictures that were handed in, by their tickets, and enters the answers in
  * the journal. RefreshTickets keeps only the HandedIn entries, builds a web client from the
  * account's token and passes the entries to AskAbout in batches. For each entry, Enter reads that
- * ticket's attributes from the reply and settles the entry, forgets it or reports it. A request
+ * ticket's attributes from the reply and settles the entry, forgets it or reports it. An entry
+ * without a result is left as it is, and reported once its picture has waited for a day. A request
  * that fails throws ProfileError and ends the loop, and the batches entered before it stay
  * entered.
  */
@@ -18,12 +19,18 @@
 #include "com/Hresult.h"
 #include "core/VersionBlock.h"
 
+#include <chrono>
 #include <span>
 
 namespace
 {
 // How many tickets one request asks about.
 constexpr size_t TicketsPerRequest = 50;
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// From how many seconds on a picture without a result is reported. Until then its wait is ordinary.
+constexpr std::int64_t LongestQuietWait = SecondsPerDay;
 
 void Add(IRequestParameters &parameters, const WCHAR *name, const std::string &text)
 {
@@ -75,12 +82,50 @@
                                                                                    : std::string();
 }
 
+// The time now as the journal counts it: seconds since 1970.
+std::int64_t SecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// "1 day" or "3 days". Only full days count.
+std::string DaysInWords(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / SecondsPerDay;
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What the user is told of a picture that has no result yet; empty while its wait is ordinary.
+// complete is the ticket's attribute of that name, empty if the reply has none.
+std::string WaitWords(const JournalEntry &entry, const std::string &complete)
+{
+    // Negative if the clock was set back meanwhile, which counts as no wait.
+    const std::int64_t waited = SecondsNow() - entry.when;
+    if (waited < LongestQuietWait)
+    {
+        return {};
+    }
+    std::string words = ShownPath(entry.file.path) + " was handed in on " + entry.LocalTime() + ", " +
+                        DaysInWords(waited) + " ago, and ";
+    if (complete.empty())
+    {
+        words += "Flickr's reply says nothing of its ticket " + entry.ticket + ".";
+    }
+    else
+    {
+        words += "Flickr has no result for it yet.";
+    }
+    return words + " Look at Flickr whether the picture is there.";
+}
+
 void Enter(Journal &journal, const JournalEntry &entry, IXMLDOMDocument2 *reply,
            std::vector<std::string> &problems)
 {
     const std::string complete = Attribute(reply, entry.ticket, "complete");
-    // "1" settles the entry as Published with its photo id, and "2" forgets it. Otherwise only
-    // invalid="1" is reported, and any other answer leaves the entry HandedIn for a later refresh.
+    // "1" settles the entry as Published with its photo id, and "2" forgets it. Otherwise
+    // invalid="1" is reported at once. Any other answer leaves the entry HandedIn for a later
+    // refresh, and is reported only if the picture has waited long.
     if (complete == "1")
     {
         journal.Settle(entry.id, JournalOutcome::Published, Attribute(reply, entry.ticket, "photoid"),
@@ -96,6 +141,10 @@
     {
         problems.push_back("Flickr doesn't know the ticket " + entry.ticket + " of " + ShownPath(entry.file.path) +
                            " any more. Look at Flickr whether the picture is there.");
+    }
+    else if (const std::string words = WaitWords(entry, complete); !words.empty())
+    {
+        problems.push_back(words);
     }
 }
 } // namespace
